The attribute drawing tests leave several limits of the attribute window open. No test fills a table up to its last slot, draws a value that is too wide for its line, or asks the routine that places the red "=" directly whether a place fits. The screen test shows just a text and a date value. Please cover these cases, including the output that remains when the drawing raises Metric_Error, and show Boolean, real and negative integer values on the screen too. A shift of one line or column at the window's edge should then fail a test.

The screen test for attributes draws two of them, "colour" with "blue" and "due" with a date. So the grid shows a text and a date, while the other kinds an attribute can take are missing from that table. The value is drawn from its typed image and not from the typed characters, which makes the kinds worth seeing on the screen: the image can differ from the input.

The second gap is about edges. The sign test checks that neither the red colour nor "=" reaches the output when the place of the sign does not fit, but it gets there through Draw_Attributes. Put_Attribute_Sign is declared as a routine of its own that returns false and writes nothing in that case. That contract deserves direct checks, because the exception seen by the drawing test is only one consequence of it.

The remaining edges belong to the window as a whole. Attribute_Table::Max is 10, and a window of height 12 has ten interior lines, so a full table should end exactly on the last one. The value has an edge as well: the header says that an attribute line that is too wide raises, whereas head and field lines are cut. I want a test that pins this difference down for the value.

I keep the expected bytes in the style of Put, which builds a placed text from a line, a column and the text. The sign needs a form of its own, because its colour and cursor move come in the order red, cursor, "=", with no white in front. Put_Sign gives those bytes. Attribute_Line then joins the name at column 62, the sign right behind it and the value one column further on, so the new tests can state a whole line without repeating the arithmetic.

For the full table I add Numbered, which fills the slots in order with names n1, n2 and so on and the value "v". Writing ten pairs out by hand would also work, but the count is the point of the test, and Numbered(Attribute_Table::Max) says it directly. The names grow from two to three characters at n10, so the last line also has its sign one column further right than the others.

In the screen test I extend the existing table and do not start a second grid. The first two attributes stay in lines 19 and 20, so their checks keep their positions. The three new ones follow in lines 21 to 23, and each new comparison includes the blank after the value, so an extra character at the end would be noticed.

Take "ok" with the value "true" as an example. The present table has no such attribute, so line 21 is not looked at. With the new table the line must read "ok=TRUE ", in upper case, since the image of a Boolean is its literal. Likewise "rate" with "1.5" must give "rate= 1.50000E+00 ", where the blank after the "=" is the place of the sign of the number. "low" with "-7" has the minus in that place and gives "low=-7 ".

In the loop over the two narrow cases, relative column 10 is the first that does not fit and column 9 is the last that does. Asking Put_Attribute_Sign about both gives the boundary from each side. In the first window, which starts in column 1, column 9 is terminal column 10. In the second, which starts in column 3, it is terminal column 12, the last one of that terminal. The expected position is therefore the window's column plus 9, on terminal line 2.

A second sink, created after the existing one, records these direct calls. It takes over as standard output while it lives, so its output is not mixed with what the drawing wrote. I check that it is empty after the refused call, before making the accepted one. The accepted call then has to account for every byte in it.

The direct test on the ordinary attribute window uses the four corners of the interior: lines 1 and 10 with columns 1 and 43. These follow from height 12 and width 45, since the frame takes two of each. The four refused places each lie one step outside: lines 0 and 11, and columns 0 and 44. A comparison that is off by one in either direction fails at least one of these eight places.

For the full table, the window of height 12 must give ten complete lines, the tenth on terminal line 28. When I lower the height to 11, the interior has nine lines, and the same table must raise Metric_Error on its tenth attribute. The output then has to equal the first nine lines exactly. I compare the complete bytes and do not search for a name, because a search for "n1" would also succeed inside "n10".

The value test uses the name "a", which takes interior column 1 and puts the sign in column 2. From column 3 to column 43 there are 41 columns. A value of 41 characters must therefore be drawn whole, and one of 42 must raise Metric_Error. In the second case only the name and the red sign remain in the output. If somebody made attribute values behave like the cut fields, this test would fail, which is what I want, because such a change should be deliberate.

The order of writing matters for both error tests. I rely on the drawing working attribute by attribute, and within one attribute writing name, sign and value in turn. The header supports this: what was written before the error stays, and nothing is caught. The placement also checks a text before it writes it, so I expect no trace of the refused text, not even its colour.

I leave missing names and value images to the test that already deals with them, since that is a Constraint_Error and not a question of room. I also do not test a sign below the last line of a short terminal here; the new cases stay with the window's interior and the terminal's last column. Nothing outside the tests has to change, because every routine they call is already declared, and the existing checks keep their expected values.

@@ -47,6 +47,17 @@
 // colour again and so does not depend on what was drawn before it.
 std::string Put(int line, int column, const std::string& text) {
    return "\x1b[37m\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H" + text;
+}
+
+// The bytes of the sign of an attribute line: red first, then the cursor, then the sign itself.
+std::string Put_Sign(int line, int column) {
+   return "\x1b[31m\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H=";
+}
+
+// The bytes of one whole line of the attribute window, whose names start at terminal column 62.
+std::string Attribute_Line(int line, const std::string& name, const std::string& value) {
+   const int sign = 62 + static_cast<int>(name.size());
+   return Put(line, 62, name) + Put_Sign(line, sign) + Put(line, sign + 1, value);
 }
 
 class Item_Display : public ::testing::Test {
@@ -267,6 +278,16 @@
    return table;
 }
 
+// A table of Count attributes named n1, n2 and so on, each with the value "v".
+Attribute_Table Numbered(int count) {
+   Attribute_Table table;
+   for (int i = 1; i <= count; ++i) {
+      table.Slot(table.Last) = Zem::Attributes::Create("n" + std::to_string(i), "v");
+      ++table.Last;
+   }
+   return table;
+}
+
 TEST_F(Item_Display, Attribute_Line_Is_Name_A_Red_Sign_Placed_On_Its_Own_And_The_Value) {
    Recording_Sink sink;
    // The name "colour" takes columns 62 to 67, which puts the sign at 68 and the value at 69. The
@@ -282,7 +303,12 @@
 
 TEST_F(Item_Display, Attributes_Fill_Their_Lines_On_The_Screen_With_The_Sign_In_Red) {
    Screen_Grid grid(Lines, Columns);
-   Draw_Attributes(screen_, Table({{"colour", "blue"}, {"due", "2024-02-29 10:00:00"}}),
+   Draw_Attributes(screen_,
+                   Table({{"colour", "blue"},
+                          {"due", "2024-02-29 10:00:00"},
+                          {"ok", "true"},
+                          {"rate", "1.5"},
+                          {"low", "-7"}}),
                    Attribute_Window);
    EXPECT_EQ(grid.Text(19, 62, 12), "colour=blue ");
    EXPECT_EQ(grid.Text(20, 62, 24), "due=2024-02-29 10:00:00 ");
@@ -292,6 +318,10 @@
    // The name "due" takes columns 62 to 64, so the sign is next to it and not lined up with the
    // one above.
    EXPECT_EQ(grid.At(20, 65).Foreground, Red);
+   // What is shown is the image of the typed value, not the characters it was made from.
+   EXPECT_EQ(grid.Text(21, 62, 8), "ok=TRUE ");
+   EXPECT_EQ(grid.Text(22, 62, 18), "rate= 1.50000E+00 ");
+   EXPECT_EQ(grid.Text(23, 62, 7), "low=-7 ");
 
    Recording_Sink sink;
    Draw_Attributes(screen_, Attribute_Table{}, Attribute_Window);
@@ -335,6 +365,14 @@
       // be left in red for whatever is drawn next.
       EXPECT_EQ(sink.Text().find("\x1b[31m"), std::string::npos) << sink.Text();
       EXPECT_EQ(sink.Text().find('='), std::string::npos);
+
+      // Asked directly, the sign is refused at the same place without an exception; one column
+      // to the left is the last place that takes it.
+      Recording_Sink alone;
+      EXPECT_FALSE(Put_Attribute_Sign(c.Screen, c.Window, 1, 10));
+      EXPECT_TRUE(alone.Writes().empty());
+      EXPECT_TRUE(Put_Attribute_Sign(c.Screen, c.Window, 1, 9));
+      EXPECT_EQ(alone.Text(), Put_Sign(2, c.Window.Column + 9));
    }
 }
 
@@ -351,6 +389,61 @@
    EXPECT_EQ(grid.Cursor_Column(), 11);
 }
 
+TEST_F(Item_Display, Sign_Placed_Alone_Tells_Whether_Its_Place_Is_In_The_Interior) {
+   struct Place {
+      int Line;
+      long Column;
+   };
+   // Height 12 and width 45: interior lines 1 .. 10 and columns 1 .. 43.
+   for (const Place& p : {Place{1, 1}, Place{1, 43}, Place{10, 1}, Place{10, 43}}) {
+      SCOPED_TRACE(std::to_string(p.Line) + ", " + std::to_string(p.Column));
+      Recording_Sink sink;
+      EXPECT_TRUE(Put_Attribute_Sign(screen_, Attribute_Window, p.Line, p.Column));
+      EXPECT_EQ(sink.Text(), Put_Sign(18 + p.Line, 61 + static_cast<int>(p.Column)));
+   }
+   // The frame itself, one step outside on each side.
+   for (const Place& p : {Place{0, 1}, Place{11, 1}, Place{1, 0}, Place{1, 44}}) {
+      SCOPED_TRACE(std::to_string(p.Line) + ", " + std::to_string(p.Column));
+      Recording_Sink sink;
+      EXPECT_FALSE(Put_Attribute_Sign(screen_, Attribute_Window, p.Line, p.Column));
+      EXPECT_TRUE(sink.Writes().empty());
+   }
+}
+
+TEST_F(Item_Display, A_Full_Table_Ends_On_The_Last_Interior_Line) {
+   const Attribute_Table full = Numbered(Attribute_Table::Max);
+   std::string nine;
+   for (int i = 1; i <= 9; ++i) nine += Attribute_Line(18 + i, "n" + std::to_string(i), "v");
+   {
+      Recording_Sink sink;
+      EXPECT_NO_THROW(Draw_Attributes(screen_, full, Attribute_Window));
+      EXPECT_EQ(sink.Text(), nine + Attribute_Line(28, "n10", "v"));
+   }
+   // One line lower in height: the tenth attribute has no line, the nine before it stay.
+   Metrics_Record low = Attribute_Window;
+   --low.Height;
+   Recording_Sink sink;
+   EXPECT_THROW(Draw_Attributes(screen_, full, low), Metric_Error);
+   EXPECT_EQ(sink.Text(), nine);
+}
+
+// Unlike the fields of an item, the value of an attribute is not cut to its room.
+TEST_F(Item_Display, A_Value_Too_Wide_Raises_Metric_Error_After_Its_Name_And_Sign) {
+   // The name takes interior column 1 and the sign 2, so columns 3 .. 43 are left: 41.
+   const std::string fitting(41, 'v');
+   const Attribute_Table fits = Table({{"a", fitting.c_str()}});
+   {
+      Recording_Sink sink;
+      EXPECT_NO_THROW(Draw_Attributes(screen_, fits, Attribute_Window));
+      EXPECT_EQ(sink.Text(), Attribute_Line(19, "a", fitting));
+   }
+   const std::string longer(42, 'v');
+   const Attribute_Table wide = Table({{"a", longer.c_str()}});
+   Recording_Sink sink;
+   EXPECT_THROW(Draw_Attributes(screen_, wide, Attribute_Window), Metric_Error);
+   EXPECT_EQ(sink.Text(), Put(19, 62, "a") + Put_Sign(19, 63));
+}
+
 TEST_F(Item_Display, Attribute_Without_Name_Or_Value_Image_Is_Constraint_Error) {
    Attribute_Table no_name = Table({{"a", "1"}});
    no_name.Slot(0).Name = nullptr;
